When a movie cannot be opened, MPMoviePlayerController drops the cause: listeners hear only an unknown source type and no media types. Write a line to stderr naming the movie and why it failed, without the URL's query. Notifications and playback must stay as they are.

`Loaded` asks the asset `IsPlayable()` and keeps only the boolean. When `opened` is false, `video` and `audio` are false too, and `m_SourceType` becomes `MPMovieSourceTypeUnknown`. A missing file, an unreachable server and an unsupported format therefore all look the same from outside. The cause is not lost in the asset, though: `StatusOfValueForKey` fills an `AVError` once loading has run, and `Loaded` never asks for it.

I write the cause to stderr from `Loaded`, because that is where the controller first learns of the failure. Posting `MPMoviePlayerPlaybackDidFinishNotification` with the error would be more visible, but it would change the sequence that listeners get today, and the header documents 0 and 0 as the signal for a movie that cannot be opened. Passing the error as user info would give observers a value whose type no header declares. The message goes out before any notification is posted, so it precedes whatever a listener does in response.

The error text needs some care. `localizedFailureReason` may be empty, so I fall back to `localizedDescription`, which may also be empty. The asset might also answer false to `IsPlayable()` while the key counts as loaded, which would leave the error blank. In both cases the line says "no reason given" and still names the movie. A URL's query can carry an access token, so I cut the URL at the first question mark. A file name that contains a question mark is shortened as well, which I accept.

Take a URL ending in `intro.mp4?token=abc` whose failure reason is "Connection refused". Today stderr gets nothing from `Loaded`. With the change it gets one line that ends in `intro.mp4: Connection refused`, with no token. A movie that opens skips the report entirely. A test should capture stderr for a missing file, check that the line names it, and check that the source type is still unknown.

@@ -7,9 +7,27 @@
  */
 #include "Platform/MediaPlayer/MPMoviePlayerController.h"
 
+#include <cstdio>
+
 #include "Platform/AVFoundation/AVPlayer.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSRunLoop.h"
+
+namespace
+{
+// Writes to stderr which movie did not open and why. Call it once loading has run.
+void ReportOpenFailure(const AVURLAsset& asset)
+{
+    AVError error;
+    asset.StatusOfValueForKey("playable", &error);
+    const std::string& reason =
+        error.localizedFailureReason.empty() ? error.localizedDescription : error.localizedFailureReason;
+    // The query is left out because it may carry an access token.
+    const std::string& url = asset.GetURL().absoluteString;
+    std::fprintf(stderr, "MPMoviePlayerController: cannot open %s: %s\n", url.substr(0, url.find('?')).c_str(),
+        reason.empty() ? "no reason given" : reason.c_str());
+}
+}  // namespace
 
 MPMovieView::MPMovieView() : UIView(CGSize{0, 0}), m_Background(UIView::Create(0, 0))
 {
@@ -103,6 +121,9 @@
     // Each post may end the playback that owns this player.
     std::shared_ptr<MPMoviePlayerController> self = shared_from_this();
     const bool opened = m_Asset->IsPlayable();
+    // The notifications carry no cause, so it is reported here, before a listener reacts to them.
+    if (!opened)
+        ReportOpenFailure(*m_Asset);
     const bool video = opened && !m_Asset->TracksWithMediaType(AVMediaTypeVideo).empty();
     const bool audio = opened && !m_Asset->TracksWithMediaType(AVMediaTypeAudio).empty();
     m_SourceType = !opened ? MPMovieSourceTypeUnknown
